A name server answers -1 when it does not know a name or when a position has no entry. The search for a free sign does not take this into account. If the next sign is -1, which a string-resources file may set, or if the search reaches -1, the new name is given that sign. Its caller then cannot tell success from failure, and looking the name up says it is unknown.

A newly added name should never get -1, but the next free sign after it. Signs given in all other cases must stay the same.

AddName starts its search at next_sign and moves on with sign_after for as long as HasSign says that the candidate is taken. That is the only condition in the loop, so any value that no entry holds is acceptable. In the same class, SignOf returns -1 for a null or unknown name, and SignAt returns -1 when there is no entry at the position. The value -1 therefore has two meanings, and nothing in the search keeps them apart.

The search can reach -1 in two ways. The comment in AddName says that a string-resources file may hand out a next sign that is already in use, so the starting point comes from outside and is not guaranteed to be sensible. Probably nothing stops it from being negative either. The other way is through sign_after, which adds one with wraparound, so a search that begins at -2 and finds it taken tries -1 next. With the usual start at 1 this hardly matters, but with such a file it happens on the first or second new name.

The consequence is worse than an odd number. The exported function that adds a name also returns -1 when the call fails, so a caller that gets -1 for a stored name has to assume that nothing was stored. A later SignOf for that name returns -1 as well, which is the answer for an unknown name. The entry exists and shows up when walking by position, but its sign looks like an error there too.

Take next_sign equal to -1 with no entry holding -1 or 0. Today HasSign(-1) is false, so the loop does not run at all, the name gets -1, and next_sign becomes 0. With the new condition, -1 is passed over, the name gets 0, and next_sign becomes 1. Now take next_sign equal to -2 with -2 taken and both -1 and 0 free. Today the name gets -1, and afterwards it gets 0. The example in the comment keeps its result: starting from 7, with 7 and 8 taken, the name still gets 9 and the next search starts at 10.

I want the rule to apply to the candidate inside the search, not to be built into sign_after. If sign_after jumped over -1, the starting value would still need its own check, because a start of -1 never goes through that function. It would also change next_sign after the sign -2 has been given, and that value is probably written back to the string-resources file. When the search rejects -1 itself, next_sign may still rest at -1, exactly as it can now, and the next search moves past it. The search still ends, because wraparound leads on from -1 to 0 and beyond.

I also want a single name, no_sign, for the value that SignOf and SignAt return and that the search refuses. With three separate literals, nobody reading the search would see why -1 is special, and one of them could change without the others. The search goes into a small helper next to that constant, with the test for a taken sign passed in, because HasSign needs the server. The returned values stay -1, so callers that compare against it are unaffected.

I considered asserting on a next sign of -1, but a bad number in a file is not a programming error, and ending the process would be far too harsh. I also considered avoiding 0 or all negative signs. Nothing in these lookups uses 0 as the answer for a missing sign, and refusing more values would change results that are unambiguous today. An entry that already holds -1, for example one read from a file, is a different matter: dropping it would lose stored data, so I leave such entries alone and only control what new names get.

A test has to set up the server from a string-resources file, since next_sign is private. It should start at -1, add a name, and expect 0 from AddName, the same 0 from SignOf, and the name back from NameOf(0). A second case should start at -2 and add two names, expecting -2 and then 0, which covers next_sign resting at -1 between calls. The case with 7 and 8 taken is worth keeping beside them, to show that ordinary searches give 9 as before.

@@ -1,7 +1,8 @@
 /*
  * Maps names to signs and back through two arrays that hold separate entries for the same pairs,
  * so an insertion or a removal has to change both. Walking by position goes by name order.
- * Positions start at 1, and 0 stands for not found or no further entry.
+ * Positions start at 1, and 0 stands for not found or no further entry. Among signs it is -1 that
+ * stands for not found, so a new name never gets that sign; an entry inserted with it is kept.
  */
 #include "NameServer.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The answer where there is no sign to give. A new name must not get it as its sign, since its
+// caller could not tell that name from an unknown one.
+constexpr int32_t no_sign = -1;
+
 // Signs wrap rather than overflow, so the search for a free sign always ends.
 int32_t sign_after(int32_t sign) { return static_cast<int32_t>(static_cast<uint32_t>(sign) + 1u); }
+
+// The first sign a new name can have, searching upwards from `sign` itself: not no_sign, and not
+// one for which `taken` is true.
+template <class Taken>
+int32_t free_sign_from(int32_t sign, Taken taken) {
+    while (sign == no_sign || taken(sign)) sign = sign_after(sign);
+    return sign;
+}
 
 }  // namespace
 
@@ -37,12 +50,13 @@
     VL_ASSERT(name, "name", "loomstore");
     const int32_t pos = sorted_by_name.Find(name);
     if (pos > 0) return sorted_by_name.Item(pos)->sign;
-    // A string-resources file may hand out a next sign that one of its names already has.
-    int32_t sign = next_sign;
-    while (HasSign(sign)) sign = sign_after(sign);
+    // A string-resources file may hand out a next sign that one of its names already has, or one
+    // that no new name can have.
+    const int32_t sign = free_sign_from(next_sign, [this](int32_t candidate) { return HasSign(candidate); });
     Insert(name, sign, default_kind);
     // With a next sign of 7, and 7 and 8 already taken, the name gets 9 and the next search starts
-    // at 10.
+    // at 10. After -2 the next sign is no_sign, which the next search passes over: with 0 free,
+    // the name after that gets 0.
     next_sign = sign_after(sign);
     return sign;
 }
@@ -61,9 +75,9 @@
 }
 
 int32_t NameServer::SignOf(const char* name) const {
-    if (!name) return -1;
+    if (!name) return no_sign;
     const int32_t pos = sorted_by_name.Find(name);
-    return pos > 0 ? sorted_by_name.Item(pos)->sign : -1;
+    return pos > 0 ? sorted_by_name.Item(pos)->sign : no_sign;
 }
 
 int32_t NameServer::DefaultKindOf(int32_t sign) const {
@@ -86,7 +100,7 @@
 
 int32_t NameServer::SignAt(int32_t position) const {
     const NameId* entry = sorted_by_name.Item(position);
-    return entry ? entry->sign : -1;
+    return entry ? entry->sign : no_sign;
 }
 
 }  // namespace loomstore
